The missile alarm tests only follow one homing missile at a time. An alarm that fell silent as soon as any missile ended would still pass them, although another missile was on its way to the player, and that is when he needs the warning most. Please cover two enemy missiles in flight together. The alarm should still sound after one of them is destroyed while the other homes on him, whether the older or the newer goes first. It should stop within a frame of the second one's end and stay silent. The existing single-missile checks must keep their strength.

AnAlarmEndsWithItsMissile takes its endings one after another. For each one it sets a single Chaser behind the player, waits for its launch, disarms the unit, flies 1200 ms, asserts the alarm, ends the missile and checks that the alarm stops and does not return. At each ending there is only one missile homing on the player, because the next unit is made only after the previous round is over.

That leaves a real hole. Suppose the alarm logic stops the sound whenever any missile ends, without looking at the rest. In the present test, the missile launches at 0 ms, the alarm sounds at 1200 ms, the missile ends, the alarm stops, and every check passes. With a second missile in flight the same logic would leave the player without a warning, and nothing here would notice.

The rest of the program clearly allows for several missiles at once: ObjectController keeps m_lockedMissiles as an array, and FireFlares is described as sending its message to every missile locked on the object. The header comment of these tests also says that the alarm sounds while a missile homes on the player. So an alarm that goes on for the remaining missile is already the stated behaviour, and the new case only pins it down.

I want both missiles to come from real units, as in the existing test, and not to construct a MissileController by hand with the player as its target. What starts the alarm is probably tied to the launch or to the lock that comes with it, and a hand-made missile might skip part of that. A launch by a unit takes the same path as the check that already passes.

Two launches in one test mean writing the launch loop twice more, so it belongs in the fixture. LaunchAtPlayer keeps the present steps: a Chaser with weapon 1, up to 10 frames, Behind again after each frame without a launch, and then the weapon type set to 0 so that the unit fires no second missile. It returns a Shot with the unit, the missile, the index and the launch time. The caller still asserts that the missile is not null, so a failed launch stops the test where it did before.

The index is kept apart from the pointer on purpose. Once a missile ends, the pointer is no longer safe to read, while FindObjController answers null for a removed entry. Homing therefore takes the Shot and looks the controller up by index, with the same three conditions as the present lambda: it exists, it is active, and its target is the player's aircraft.

Timing is the delicate part. The single-missile test shows that the alarm sounds 1200 ms after a launch from where Behind puts the unit, but nothing here shows how much longer a missile homes after that. I should not assume more. So the missile that remains is always judged at 1200 ms after its own launch, and that figure gets the name kHomingMs, which the old test uses too.

The newer missile is launched half that time after the older one, so the two overlap inside the known span. Then 100 ms pass, both are asserted to be homing, and one is removed. If the newer unit needs 40 ms to fire, its launch falls at 640 ms after the older one's, and the removal at about 740 ms.

When the older missile goes first in that example, the newer one is checked at about 1840 ms, roughly 1100 ms after the removal. When the newer goes first, the older one is checked at about 1200 ms, roughly 460 ms after the removal. An alarm that stops at any missile's end, and starts again only with a launch, would be silent at both moments and fail, whereas the present test passes it.

For the ending I use RemoveObjController, the existing "destroyed" case. It takes effect at once, so the moment when only one missile is left is exact. Flares would not suit this case, since they address every locked missile, and a hit or a miss needs further frames that would eat into the overlap. The ways in which a single missile can end stay covered by the existing test.

I give the alarm one frame of grace before expecting it to sound. If its sound is played again each time it runs out, which I have not checked, a sample could fall between two runs. The existing test already allows one frame in the other direction, for the stop. The homing assertion comes after that frame, so the remaining missile is known to be alive just before its pointer is passed to RemoveObjController.

The capture gets a check as well, with the same threshold of -40 dBFS over the last half second. Since the output can lag by up to kOutputLag, that window may still hold sound from before the removal when the newer missile goes first. The playing state is therefore the sharper check in that order, and the level check confirms that something is really heard.

After the second removal the alarm must stop within a frame and stay off for 1500 ms, and the capture past the output lag must be below -70 dBFS. The loop that watches for a returning alarm becomes AlarmWithin, which the single-missile test calls with its present 2500 ms. Both units are then brought down with OutEnergy, so the second order starts without them.

The single-missile test keeps its thresholds, its 30-frame limit for the ending, its hit check and the order of its checks. Only the launch, the homing question and the watch loop move into shared helpers. What still has to be confirmed by running it is that a second unit does launch while the player already has a missile on him. If it does not, the assertion on the newer missile says so directly.

@@ -4,7 +4,8 @@
 // for 20 s; the second's and the eighth's opening cinematics of 4 s over the flight,
 // and 4 s after each); two kills a second apart are both heard; the engine tells the
 // throttle; a radio line ducks the engine in a glide, not a kill; the missile alarm
-// sounds while a missile homes on the player, and only then.
+// sounds while a missile homes on the player, and only then (of two in flight
+// together, until the last has ended).
 // Each home holds only the sound files its test listens
 // to, so the capture is theirs alone; a null driver stands in for the video driver
 // (nothing here needs pixels, and frames cost little without them).
@@ -417,6 +418,48 @@
         unit->m_mode = UnitController::MODE_FIRE;
     }
     static bool Alarm() { return weapons::IsGameSoundPlaying(soundrow::kEnemyLaunch); }
+    // Runs frames for ms; whether the alarm sounded after any of them.
+    bool AlarmWithin(long long ms)
+    {
+        bool sounded = false;
+        for (const long long until = run->Now() + ms; run->Now() < until;) {
+            Frame();
+            sounded |= Alarm();
+        }
+        return sounded;
+    }
+
+    // A missile launched at the player and its unit. The index still answers for the
+    // missile once it has ended; the pointer is good only while it flies.
+    struct Shot
+    {
+        UnitController* unit = nullptr;
+        MissileController* missile = nullptr;
+        int index = -1;
+        long long launchedAt = 0;
+    };
+    // The one missile of a new unit behind the player (null when it launched none).
+    Shot LaunchAtPlayer()
+    {
+        Shot shot;
+        shot.unit = Chaser(1);
+        for (int frame = 0; frame < 10 && shot.unit->m_missileInFlight < 0; ++frame) {
+            Frame();
+            if (shot.unit->m_missileInFlight < 0)
+                Behind(shot.unit);
+        }
+        shot.index = shot.unit->m_missileInFlight;
+        shot.missile = dynamic_cast<MissileController*>(level->FindObjController(shot.index));
+        shot.launchedAt = run->Now();
+        // No second missile from it.
+        shot.unit->m_weaponType = 0;
+        return shot;
+    }
+    bool Homing(const Shot& shot) const
+    {
+        ObjectController* m = level->FindObjController(shot.index);
+        return m && m->m_active && m->GetTargetObject() == level->GetPlayerAircraft();
+    }
 
     CLevel* level = nullptr;
     PlayerController* player = nullptr;
@@ -426,6 +469,10 @@
 
 // The capture lags the game by the buffers on their way out.
 constexpr size_t kOutputLag = kRate / 2;
+
+// A missile launched from where Behind sets its unit still homes on the player this
+// long after its launch (ms).
+constexpr long long kHomingMs = 1200;
 
 // Units in their firing run that launch nothing (one whose last missile, fired at
 // nothing, still flies; one with a gun) raise neither the alert nor the alarm, however
@@ -483,29 +530,16 @@
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.how);
         ASSERT_FALSE(Alarm());
-        UnitController* unit = Chaser(1);
-        for (int frame = 0; frame < 10 && unit->m_missileInFlight < 0; ++frame) {
-            Frame();
-            if (unit->m_missileInFlight < 0)
-                Behind(unit);
-        }
-        const int index = unit->m_missileInFlight;
-        auto* missile = dynamic_cast<MissileController*>(level->FindObjController(index));
-        ASSERT_NE(missile, nullptr) << "the unit launched";
-        // No second missile from it.
-        unit->m_weaponType = 0;
-        Frames(1200);
+        const Shot shot = LaunchAtPlayer();
+        ASSERT_NE(shot.missile, nullptr) << "the unit launched";
+        Frames(kHomingMs);
         ASSERT_TRUE(Alarm()) << "while the missile homes on the player";
         EXPECT_GT(Level(Capture(), Capture().size() - kRate / 2, Capture().size()), -40.0) << "the alarm heard";
         const float energy = player->m_energy;
-        e.end(missile);
-        const auto homing = [&] {
-            ObjectController* m = level->FindObjController(index);
-            return m && m->m_active && m->GetTargetObject() == level->GetPlayerAircraft();
-        };
-        for (int frame = 0; frame < 30 && homing(); ++frame)
-            Frame();
-        ASSERT_FALSE(homing()) << "the missile ended";
+        e.end(shot.missile);
+        for (int frame = 0; frame < 30 && Homing(shot); ++frame)
+            Frame();
+        ASSERT_FALSE(Homing(shot)) << "the missile ended";
         const size_t endedAt = Capture().size();
         EXPECT_EQ(controls->m_alert, ALERT_MISSILE_INCOMING) << "the HUD's alert still holds";
         if (Alarm())
@@ -513,14 +547,49 @@
         EXPECT_FALSE(Alarm()) << "stopped within a frame of the missile's end";
         if (std::string(e.how) == "hit")
             EXPECT_LT(player->m_energy, energy) << "the missile hit";
-        bool again = false;
-        for (const long long until = run->Now() + 2500; run->Now() < until;) {
-            Frame();
-            again |= Alarm();
-        }
-        EXPECT_FALSE(again);
+        EXPECT_FALSE(AlarmWithin(2500)) << "the alarm came back";
         EXPECT_LT(Level(Capture(), endedAt + kOutputLag, Capture().size()), -70.0) << "silent after it (dBFS)";
-        unit->OutEnergy();
+        shot.unit->OutEnergy();
+    }
+}
+
+// Two missiles in flight together: whichever is destroyed first, the older or the
+// newer, the alarm goes on while the other homes on the player, and stops with it.
+TEST_F(MissileAlarmTest, AnAlarmLastsUntilTheLastOfTwoMissilesEnds)
+{
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older ends first" : "the newer ends first");
+        ASSERT_FALSE(Alarm());
+        const Shot older = LaunchAtPlayer();
+        ASSERT_NE(older.missile, nullptr) << "the first unit launched";
+        Frames(kHomingMs / 2);
+        const Shot newer = LaunchAtPlayer();
+        ASSERT_NE(newer.missile, nullptr) << "the second unit launched";
+        Frames(100);
+        ASSERT_TRUE(Homing(older));
+        ASSERT_TRUE(Homing(newer));
+        const Shot& first = olderFirst ? older : newer;
+        const Shot& last = olderFirst ? newer : older;
+        level->RemoveObjController(first.missile);
+
+        // The other at the age at which a lone missile's alarm is heard (with a frame's
+        // grace, should the sound just be starting over).
+        Frames(last.launchedAt + kHomingMs - run->Now());
+        if (!Alarm())
+            Frame();
+        ASSERT_TRUE(Homing(last)) << "the other missile still flies";
+        EXPECT_TRUE(Alarm()) << "while the other missile homes on the player";
+        EXPECT_GT(Level(Capture(), Capture().size() - kRate / 2, Capture().size()), -40.0) << "the alarm heard";
+
+        level->RemoveObjController(last.missile);
+        const size_t endedAt = Capture().size();
+        if (Alarm())
+            Frame();
+        EXPECT_FALSE(Alarm()) << "stopped within a frame of the last missile's end";
+        EXPECT_FALSE(AlarmWithin(1500)) << "the alarm came back";
+        EXPECT_LT(Level(Capture(), endedAt + kOutputLag, Capture().size()), -70.0) << "silent after both (dBFS)";
+        older.unit->OutEnergy();
+        newer.unit->OutEnergy();
     }
 }
 
